Make box grid queries cheaper when the area takes in a large part of a crowded drawing. Today the gathered indexes, repeats included, always go through a full comparison sort, although the indexes are often small and close together. Large, dense results should be put in order in less than sort time. Callers must still get the same indexes, ascending and once each, after whatever the output vector already held.

At its end, `Query` holds in `out`, from position `first` on, every index it gathered. A box over several cells is gathered once per cell, so the same index can appear many times. The present code runs `std::sort` over that whole tail and then `std::unique`, so the sort pays for each repeat before `std::unique` drops it. For a small area this hardly matters. For an area that takes in most of a busy drawing, the tail is several times longer than the number of boxes it names.

The indexes are box numbers, and the painter passes its own entry number to `m_grid.Remove`, so they are probably dense and start near zero. For such values a comparison sort does more than it has to. One bit per possible index, set for each gathered value and then read back in ascending order, yields sorted and unique output directly. I prefer this to removing repeats while gathering, because that would need a lookup on every insert and would slow down the small queries too. The work goes into a helper, `SortUnique`, in the anonymous namespace, so the class interface stays as it is.

The bits only pay off under two conditions, so the old sort stays as the other branch. The tail must hold at least 256 entries, because below that an extra allocation is probably not worth it. The distance between the lowest and the highest index, divided by 8, must also be less than the number of entries. That keeps the bits at no more than eight per gathered entry, which is one byte beside the four that the entry itself takes. Both limits are judgement calls that a profile could refine, and neither affects the result.

Take 1000 boxes numbered 0 to 999, each over four cells, and an area covering them all. The tail has 4000 entries, and today all 4000 are sorted before 3000 are dropped. With the new code the distance is 999, and 999 / 8 is 124, which is below 4000, so 1000 bits are set and read back, giving 0 to 999. Now take 300 entries whose lowest index is 5 and highest 1000005. The distance is 1000000, and an eighth of it is 125000, which is not below 300, so the tail is sorted as before.

Some details need care. `std::minmax_element` must not be dereferenced on an empty range, and the minimum of 256 entries rules that out. The bits are counted from the lowest index, so a dense group of high numbers qualifies too. Writing back in place is safe because the values are already recorded in the bits, and there are never more distinct indexes than entries. Whatever `out` held before `first` is not touched by either branch. A test should compare a dense query of more than 256 entries with a sorted, unique reference, repeat it with widely spread indexes, and start with a non-empty `out` in both cases.

@@ -17,6 +17,35 @@
 std::int64_t CellOf(std::int64_t v) {
     // Rounds toward minus infinity, so negative coordinates get cells of their own.
     return v >= 0 ? v / CWfBoxGrid::kCell : -((-v + CWfBoxGrid::kCell - 1) / CWfBoxGrid::kCell);
+}
+
+// Fewer indexes than this are always sorted; marking them would not repay the allocation.
+constexpr std::size_t kMinMarked = 256;
+// Marking takes at most this many bits for each gathered index.
+constexpr std::size_t kMaxSpread = 8;
+
+// Puts the indexes from position first on in ascending order and drops the repeats.
+void SortUnique(std::vector<std::uint32_t>& out, std::size_t first) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t count = out.size() - first;
+    if (count >= kMinMarked) {
+        const auto [low, high] = std::minmax_element(begin, out.end());
+        const std::uint32_t base = *low;
+        const std::uint32_t spread = *high - base;
+        if (spread / kMaxSpread < count) {
+            // Many indexes close together: one bit for each possible value gives the order and
+            // the uniqueness without comparing the repeats.
+            std::vector<bool> seen(std::size_t{spread} + 1);
+            for (auto it = begin; it != out.end(); ++it) seen[*it - base] = true;
+            auto last = begin;
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (seen[i]) *last++ = base + static_cast<std::uint32_t>(i);
+            out.erase(last, out.end());
+            return;
+        }
+    }
+    std::sort(begin, out.end());
+    out.erase(std::unique(begin, out.end()), out.end());
 }
 
 }  // namespace
@@ -106,8 +135,7 @@
                         out.insert(out.end(), it->second.begin(), it->second.end());
         }
     }
-    // A box over several cells was gathered several times; sorting puts the repeats side by side
-    // for unique. What out held before the call stays untouched.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), out.end());
+    // A box over several cells was gathered several times. What out held before the call stays
+    // untouched.
+    SortUnique(out, first);
 }
